The model memory benchmark counts allocations only while the full dump is merged and while five single lines are parsed. A running daemon spends most of its life on poll ticks, which carry new counters for every device and peer device, and the benchmark says nothing about them. After the dump figures, please also report a few consecutive poll ticks merged into the finished model. For each tick, show how much the model grows, the peak above its starting point, the allocations in total and per line, and how many plugin updates result. The existing output must keep its wording and meaning.

The benchmark builds the dump lines for 1000 resources, stores the current `in_use` value as `base`, resets `peak` to it, and merges each line into an empty `Model`. It then prints the bytes held, the peak and the allocation count. All of that describes start-up. Once the dump is merged, the daemon mostly receives statistics lines that replace counters in records it already has, and no figure covers that work. A merge that leaked a little capacity on every replacement, or that copied a whole resource for an update nobody needs, would not show up in the present output.

The line builders for this already exist. `bench_lines::stats_tick` gives one tick's lines: four devices and eight peer devices per resource, so 12,000 lines for 1000 resources, against 17,000 for the dump. The dump itself stands at tick 0, so the ticks have to start at 1, otherwise the first one would repeat the dump's counters. For resource 0, volume 0, the dump line carries read 123456 and written 654321, while tick 1 carries read 123473 and written 654352. Only the counters move; disk state, size, quorum and the other flags keep their values.

The ticks have to run against the model the dump has built, inside the block where `model` is alive. A second program, or a second model filled just for the ticks, would repeat the whole dump phase for no gain. I place the ticks after the last dump print, because `peak` is a single shared counter and each tick resets it. By then the dump's peak and allocation count have already been printed, so the existing figures are still computed from the same counters at the same point in the run.

What each tick measures depends on when the counters are read. The vector of tick lines allocates a lot by itself: 12,000 strings, most of them far too long for the small string buffer. If I took the starting value before calling `stats_tick`, those strings would be reported as model growth and as allocations of the merge. So the lines come first, and only then do I read `in_use` and `count` and store the starting value in `peak`. The results go into locals before anything is printed, so that printing cannot add to them.

The `peak` reset matters as much. Without it, `peak` would still hold the highest value reached so far, including the dump's, and the first tick would report that old maximum minus its own start instead of its own demand. With the reset, the figure is the most the merge holds at one time on top of the finished model. That is the temporary cost of parsing a line and producing its update.

The dump loop discards the update that `apply` returns. For a tick, the number of updates is worth knowing, because an update carries a deep copy of the resource, and the model reports a change only when watched state differs. I therefore move the loop into `merge_lines`, which returns how many updates came out, and both the dump and the ticks use it. Each update is still destroyed before the next line is parsed, so the dump's peak keeps its meaning. The dump's own update count goes unprinted, since the existing output is to stay as it is.

The literal 1000 now matters in more than one place: the dump size, the tick size and the bytes-per-resource division must agree. I give it the name `kResources`, and the division still yields a double because `held` is cast first. The number of ticks becomes `kTicks`, set to 3. One tick is not enough, because a first replacement may change string capacities once and then settle. Three printed lines separate a one-off change from steady growth without making the run noticeably longer.

I print the ticks one by one instead of averaging them. An average of growth figures such as 4096, 0 and 0 looks like a slow leak, while the separate figures show at once that it is a single adjustment. Growth can also be negative if a replacement releases spare capacity, and the signed `long long` handles that.

This is a benchmark, so I add no pass or fail threshold; allocation counts depend on the standard library. What I would check by hand after a run is that each tick reports 12,000 lines, and that the dump lines read as before. I expect zero updates, and growth that is zero or settles to zero after the first tick, because the records should be replaced in place, but that probably depends on how the merge moves its strings. If a tick shows updates, that points at the change detection rather than at this program.

@@ -1,11 +1,16 @@
 // Memory of the model of a 1,000-resource node (4 volumes, 2 peers each):
 // every allocation is counted while the full dump is parsed and merged.
 // Prints the bytes the finished model holds and the peak while building it.
+// Then merges a few poll ticks of statistics lines into the finished model
+// and prints for each tick the growth, the peak, the allocations and the
+// number of plugin updates.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "event_lines.hpp"
 
@@ -35,6 +40,20 @@
   in_use.fetch_sub(static_cast<long long>(*static_cast<size_t*>(base)));
   std::free(base);
 }
+
+constexpr int kResources = 1000;
+// More than one, so that a one-off change of capacity can be told from steady growth.
+constexpr unsigned long long kTicks = 3;
+
+// Parses and merges the lines as the core does and gives the number of plugin updates that came
+// out. Each update is dropped before the next line, so it counts towards the peak but is not held.
+size_t merge_lines(bench_lines::Model& model, const std::vector<std::string>& lines) {
+  size_t updates = 0;
+  for (const auto& l : lines) {
+    if (bench_lines::apply(model, zundar::events::parse_events2_line(l))) ++updates;
+  }
+  return updates;
+}
 }  // namespace
 
 void* operator new(size_t n) { return counted_alloc(n); }
@@ -45,25 +64,41 @@
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 
 int main() {
-  const auto lines = bench_lines::full_dump(1000);
+  const auto lines = bench_lines::full_dump(kResources);
   const long long base = in_use.load();
   peak.store(base);
   const long long allocs_before = count.load();
   {
     bench_lines::Model model;
-    for (const auto& l : lines) {
-      auto up = bench_lines::apply(model, zundar::events::parse_events2_line(l));
-      (void)up;
-    }
+    merge_lines(model, lines);
     const long long held = in_use.load() - base;
     fmt::print("lines: {}\n", lines.size());
     fmt::print("model bytes held: {} ({:.2f} MiB, {:.0f} bytes per resource)\n", held,
-               static_cast<double>(held) / (1024.0 * 1024.0), static_cast<double>(held) / 1000.0);
+               static_cast<double>(held) / (1024.0 * 1024.0),
+               static_cast<double>(held) / kResources);
     fmt::print("peak bytes while building: {} ({:.2f} MiB)\n", peak.load() - base,
                static_cast<double>(peak.load() - base) / (1024.0 * 1024.0));
     fmt::print(
         "allocations while building: {} ({:.1f} per line)\n", count.load() - allocs_before,
         static_cast<double>(count.load() - allocs_before) / static_cast<double>(lines.size()));
+
+    // Poll ticks on the finished model, from 1 because the dump stands at tick 0. The lines are
+    // built before the counters are read, so their own memory stays out of the figures.
+    for (unsigned long long tick = 1; tick <= kTicks; ++tick) {
+      const auto tick_lines = bench_lines::stats_tick(kResources, tick);
+      const long long tick_base = in_use.load();
+      const long long tick_allocs_before = count.load();
+      peak.store(tick_base);
+      const size_t updates = merge_lines(model, tick_lines);
+      const long long growth = in_use.load() - tick_base;
+      const long long tick_peak = peak.load() - tick_base;
+      const long long allocs = count.load() - tick_allocs_before;
+      fmt::print(
+          "tick {}: {} lines, model growth {} bytes, peak {} bytes, "
+          "{} allocations ({:.1f} per line), {} updates\n",
+          tick, tick_lines.size(), growth, tick_peak, allocs,
+          static_cast<double>(allocs) / static_cast<double>(tick_lines.size()), updates);
+    }
   }
   // Parsing alone: allocations for one line of each kind.
   for (const auto& l :
